On a terminal, only the labelled lines (sends, answer, message, status, differs) are folded to its width. The session title and header, a command's parameters, notices, the driver's state and the closing count of commands run past the edge. The terminal then breaks them mid-word and restarts at the left margin, so the columns are lost on narrow windows. Fold these parts too, under the same limits as the labelled lines, and continue them in the column where their text began. Keep each parameter's name and number together. Output without a known width, and lines that already fit, must stay unchanged.

The header promises that lines are folded to the width they are given, but in the code that holds only for what goes through Line. OnStart, OnCommandBegin, OnNotice and OnFinish each call std::printf with the whole text and never look at mStyle.width. The terminal wraps that text wherever its last column happens to be, often inside a word, and continues at column 0.

This hurts most where the output relies on columns. The session header puts its values behind a label in column 13, and the driver's state puts its values behind a key padded to 22 characters. When such a value wraps at the left margin, its tail looks like a new row. A wrapped notice likewise loses its indentation and can be taken for the start of a command.

The folding loop already exists inside Line, but it is mixed with printing, tinting and the switch from the label to nine blanks. I could send the other texts through Line, but Line always indents by six and expects a nine-character label, so its layout does not suit a title or a key and value. Adding a column argument would also alter its declaration in the header, which I want to leave alone. So I take the loop out as Folded, which returns the pieces, and let Line print them.

On top of Folded I put Hanging, which joins the pieces with a line break and enough blanks to reach the starting column. It returns a string, so each caller keeps its own printf and only wraps the text it already prints. Both are free functions in the unnamed namespace, since neither needs anything from the class beyond the width it is passed.

The condition for folding also needs one home. Line folds only when the width is greater than kTextColumn + kTimeWidth, that is, greater than 25, and otherwise sets room to 0 and prints on one line. Room expresses the same rule for any column: there must be more than ten characters behind it. I give that ten its own name, kLeastRoom, because most of these texts have no time behind them. For Line the result is identical, since both constants are 10.

Below that limit I keep the single long line. Squeezing text into a handful of characters would produce a tall ribbon that is harder to read than the terminal's own wrapping, and the labelled lines already make that choice. A width of 0, which the style uses for lines of any length, falls under the same condition, so piped output keeps its present bytes.

Parameters need more care than a fold at blanks. Take command 6, add-lapb-policy, with 5000, 160, 184 and 20 on a terminal 60 wide. Today it prints "port 5000, special ToS 160, default ToS 184, latency 20" from column 24 in one line of 79 characters, so the terminal cuts it after 60. Folding at the last blank that fits the remaining 36 would end the first line with "default" and start the next with "ToS 184", which separates a name from its number.

So Parameters does its own filling and breaks only between two parameters. In the example, "port 5000, special ToS 160," takes 27 characters, and the next item with its blank would bring that to 44, more than 36. The second line therefore starts in column 24 with "default ToS 184, latency 20". At a width of 80 there is room for 56 and the text needs 55, so the command stays on one line exactly as now.

The column for parameters is not a constant, because it follows the command's name. The number is printed with %3u, which pads to three characters but grows beyond 999, so I take the larger of 3 and the number's length, then add the two gaps of three blanks and the name. The driver's state has the same trait: a key longer than 22 characters pushes its value to the right, so that column is computed from the key after Visible has been applied.

The closing count shows the plain case. With three commands, one failure and one difference, it reads "3 commands, 1 with a negative status; the driver differs after 1 of them", which is 72 characters. At a width of 60 the present code leaves the terminal to split it after character 60, inside "after". With Hanging and column 0, the first line ends with "differs" and the second reads "after 1 of them".

Colour needs a decision. Line paints each piece separately, and I keep that so its output does not change. For the title, a notice and the count, I paint the joined string once, so the colour code opens on the first line and the reset comes after the last. The tints are bold, faint and foreground colours, and the indentation between pieces is only blanks, so nothing extra shows.

A word longer than the room is the other awkward case. The comment above FoldAt's return says that text without a usable blank stays whole and runs past the width, and the new callers inherit that. I find this right for the header, where a value may well be a path that someone wants to copy. A parameter wider than its room likewise stays in one piece on its own line.

In Line, I keep the name rest, now as a reference to the last piece, because the time is aligned behind whatever stands on the last line. The padding calculation below it still uses rest.size() and room, so times should end where they do now. The vector of pieces lives until the end of the function, so the reference stays valid.

Tests can capture standard output from a TextOutput without colour. Width 0 should give the same bytes as before for each callback, and width 60 should give the two parameter lines above with the second indented by 24 blanks. I would also check widths 34 and 35 for that command: the first leaves ten characters behind column 24 and must not fold, while the second leaves eleven and must. A long answer with a time should come out of Line unchanged, and a state entry with a key longer than 22 characters should continue under its own value.

@@ -1,9 +1,12 @@
 /*
  * Prints the session to standard output as a person reads it. It shows a header, each command with
  * its parameters, one labelled line per exchange, wait, status and difference, and at the end the
- * driver's state and a summary. Line folds text to the terminal width, aligns times behind it and
- * colours it through Painted, each as the TextStyle allows. OnCommandEnd tallies commands,
- * failures, commands with differences and time, and OnFinish reports those tallies.
+ * driver's state and a summary. Long text is folded to the terminal width and goes on in the
+ * column where it began: labelled lines in Line, which also aligns times behind them, a command's
+ * parameters in Parameters, and the title, the session's header, notices, the driver's state and
+ * the count of commands through Hanging. Painted colours text. Both happen only as the TextStyle
+ * allows. OnCommandEnd tallies commands, failures, commands with differences and time, and
+ * OnFinish reports those tallies.
  */
 #include "host/runner/text_output.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,13 +25,40 @@
 constexpr size_t kTimeColumn = 76;  // where times end behind texts that are shorter
 constexpr size_t kTimeWidth = 10;   // at least
 
+constexpr size_t kInfoColumn = 13;    // where the values of the session's header begin
+constexpr size_t kNoticeColumn = 12;  // where a notice begins, behind "note: "
+constexpr size_t kKeyWidth = 22;      // of the keys in the driver's state, at least
+constexpr size_t kLeastRoom = 10;     // text is folded only where there is more room than this
+
+// The room for text that begins in `column` of a terminal of `width`. 0, which stands for no
+// folding, when the width is unknown or leaves too little.
+size_t Room(size_t width, size_t column) {
+  return width > column + kLeastRoom ? width - column : 0;
+}
+
+// Ends a line and indents the next one to `column`.
+std::string Break(size_t column) {
+  return "\n" + std::string(column, ' ');
+}
+
 // Gives pairs such as "port 5000, special ToS 160", or empty for a form without parameters. values
-// is read at each parameter's index, so it must hold at least as many entries.
-std::string Parameters(const Command& command) {
+// is read at each parameter's index, so it must hold at least as many entries. The text begins in
+// `column` and is folded between two parameters, so that a name stays with its number.
+std::string Parameters(const Command& command, size_t column, size_t width) {
+  const size_t room = Room(width, column);
+  const size_t count = command.form->parameters.size();
   std::string text;
-  for (size_t i = 0; i < command.form->parameters.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::string(command.form->parameters[i].name) + " " +
-            std::to_string(command.values[i]);
+  size_t used = 0;  // of the room, in the line that is being filled
+  for (size_t i = 0; i < count; ++i) {
+    const std::string item = std::string(command.form->parameters[i].name) + " " +
+                             std::to_string(command.values[i]) + (i + 1 < count ? "," : "");
+    if (i > 0) {
+      const bool fits = room == 0 || used + 1 + item.size() <= room;
+      text += fits ? " " : Break(column);
+      used = fits ? used + 1 : 0;
+    }
+    text += item;
+    used += item.size();
   }
   return text;
 }
@@ -72,6 +103,28 @@
   return blank == 0 || blank == std::string::npos ? text.size() : blank;
 }
 
+// The lines that `text` takes when folded to `room`, at least one. The blanks folded at are
+// dropped.
+std::vector<std::string> Folded(std::string text, size_t room) {
+  std::vector<std::string> lines;
+  for (size_t cut = FoldAt(text, room); cut < text.size(); cut = FoldAt(text, room)) {
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// `text` folded for a terminal of `width`, to be printed from `column` on. Its further lines are
+// indented to the same column, with blanks only, so the whole can be painted at once.
+std::string Hanging(const std::string& text, size_t column, size_t width) {
+  std::string hanging;
+  for (const std::string& line : Folded(text, Room(width, column))) {
+    hanging += (hanging.empty() ? "" : Break(column)) + line;
+  }
+  return hanging;
+}
+
 }  // namespace
 
 TextStyle StyleOfStandardOutput() {
@@ -97,19 +150,19 @@
 
 void TextOutput::Line(const char* label, Tint tint, const std::string& text,
                       const Interval* time) const {
-  std::string rest = Visible(text);
-  std::string begin = Painted(Tint::kFaint, label);
   // Up to a width of 25 there is no room for text and time, so room is 0 and the text prints on
   // one line.
-  const size_t room = mStyle.width > kTextColumn + kTimeWidth ? mStyle.width - kTextColumn : 0;
-  for (size_t cut = FoldAt(rest, room); cut < rest.size(); cut = FoldAt(rest, room)) {
-    std::printf("      %s%s\n", begin.c_str(), Painted(tint, rest.substr(0, cut)).c_str());
+  const size_t room = Room(mStyle.width, kTextColumn);
+  const std::vector<std::string> lines = Folded(Visible(text), room);
+  std::string begin = Painted(Tint::kFaint, label);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::printf("%s      %s%s", i == 0 ? "" : "\n", begin.c_str(),
+                Painted(tint, lines[i]).c_str());
     // Continuation lines get nine blanks, so that with the six leading ones they start in column
-    // 15. Erasing cut + 1 also drops the blank that was folded at.
+    // 15.
     begin.assign(kTextColumn - 6, ' ');
-    rest.erase(0, cut + 1);
-  }
-  std::printf("      %s%s", begin.c_str(), Painted(tint, rest).c_str());
+  }
+  const std::string& rest = lines.back();  // the time stands behind the last line
   if (time != nullptr) {
     // With a width of 80, room is 65 and times end 61 bytes behind the text column. After a
     // 20-byte text the number is padded to 41 and " ms" still fits. The padding is never less than
@@ -123,21 +176,30 @@
 }
 
 void TextOutput::OnStart(const SessionInfo& info) {
-  std::printf("%s\n\n", Painted(Tint::kBold,
-                                "wlc run: a session with the wireless link "
-                                "configuration service")
-                            .c_str());
-  std::printf("  service    %s\n  settings   %s\n  driver     %s\n  addresses  %s\n\n",
-              info.library.c_str(), info.settings.c_str(), info.driver.c_str(),
-              info.addresses.c_str());
+  const std::string title =
+      "wlc run: a session with the wireless link configuration service";
+  std::printf("%s\n\n", Painted(Tint::kBold, Hanging(title, 0, mStyle.width)).c_str());
+  const auto row = [this](const char* label, const std::string& text) {
+    std::printf("  %-*s%s\n", static_cast<int>(kInfoColumn - 2), label,
+                Hanging(text, kInfoColumn, mStyle.width).c_str());
+  };
+  row("service", info.library);
+  row("settings", info.settings);
+  row("driver", info.driver);
+  row("addresses", info.addresses);
+  std::printf("\n");
   (void)std::fflush(stdout);
 }
 
 // The number is right-aligned in three columns. Parameters follow after three blanks, and only
-// when there are any.
+// when there are any. When folded they go on below the first of them.
 void TextOutput::OnCommandBegin(uint32_t number, const Command& command) {
-  std::printf("%3u   %s", number, Painted(Tint::kBold, command.form->name).c_str());
-  const std::string parameters = Parameters(command);
+  const std::string name = command.form->name;
+  std::printf("%3u   %s", number, Painted(Tint::kBold, name).c_str());
+  // A number of more than three digits moves everything behind it to the right.
+  const size_t digits = std::max<size_t>(3, std::to_string(number).size());
+  const std::string parameters =
+      Parameters(command, digits + 3 + name.size() + 3, mStyle.width);
   std::printf("%s%s\n", parameters.empty() ? "" : "   ", parameters.c_str());
   (void)std::fflush(stdout);
 }
@@ -173,17 +235,25 @@
 }
 
 void TextOutput::OnNotice(const std::string& text) {
-  std::printf("      %s\n\n", Painted(Tint::kWarn, "note: " + text).c_str());
+  const std::string note = "note: " + Hanging(text, kNoticeColumn, mStyle.width);
+  std::printf("      %s\n\n", Painted(Tint::kWarn, note).c_str());
   (void)std::fflush(stdout);
 }
 
 void TextOutput::OnFinish(const StatusLines& state) {
   std::printf("%s\n", Painted(Tint::kBold, "The driver at the end").c_str());
   for (const auto& [key, value] : state) {
-    std::printf("  %-22s %s\n", Visible(key).c_str(), Visible(value).c_str());
+    const std::string name = Visible(key);
+    // A key longer than kKeyWidth moves its value to the right, and the value's further lines
+    // with it.
+    const size_t column = 2 + std::max(kKeyWidth, name.size()) + 1;
+    std::printf("  %-*s %s\n", static_cast<int>(kKeyWidth), name.c_str(),
+                Hanging(Visible(value), column, mStyle.width).c_str());
   }
   if (state.empty()) {
-    std::printf("  not told: nobody answered STATUS, or the answer lacks the driver's state\n");
+    const std::string untold =
+        "not told: nobody answered STATUS, or the answer lacks the driver's state";
+    std::printf("  %s\n", Hanging(untold, 2, mStyle.width).c_str());
   }
   // With 3 commands of which one failed, the line reads "3 commands, 1 with a negative status" in
   // red. It is green only when there are no failures and no differences.
@@ -192,11 +262,11 @@
   const std::string differing =
       mDiffering == 0 ? ""
                       : "; the driver differs after " + std::to_string(mDiffering) + " of them";
-  std::printf("\n%s\n",
-              Painted(mFailed == 0 && mDiffering == 0 ? Tint::kGood : Tint::kBad,
-                      std::to_string(mCommands) + (mCommands == 1 ? " command, " : " commands, ") +
-                          failed + differing)
-                  .c_str());
+  const std::string summary = std::to_string(mCommands) +
+                              (mCommands == 1 ? " command, " : " commands, ") + failed + differing;
+  std::printf("\n%s\n", Painted(mFailed == 0 && mDiffering == 0 ? Tint::kGood : Tint::kBad,
+                                Hanging(summary, 0, mStyle.width))
+                            .c_str());
   std::printf("%.2f ms spent in the service\n", mMicroseconds / 1000);
   (void)std::fflush(stdout);
 }
